The sound thread lock benchmark reports only the worst and the mean wait of its 10,000 frames, and only with 16 streamed sources. One unlucky frame and hundreds of slow ones can give the same two figures, and nothing shows how waiting grows with the number of streams. Report how the waits are distributed, how many frames wait noticeably long and whether those frames come in a row, for 1, 16 and 64 sources. Keep the two existing counters. A run that cannot start all its streams must end as an error, not as figures. The longer total run time is acceptable.

BM_SoundThreadLockWait starts 16 looping streamed sources and then runs 10,000 frames. Each frame sleeps for 2 ms, times one call of IsSourceActiveById and adds the result to two accumulators, worst and total. At the end the benchmark sets worst_wait_ms and mean_wait_ms. Every other property of those 10,000 measurements is lost once the next frame overwrites waited.

Those two figures cannot answer the question the benchmark exists for, which is whether the sound thread disturbs the frames of the main thread. The worst wait is a single sample, so one preemption by the operating system determines it. The mean divides by 10,000, so it blurs a small group of very slow frames into a number that a slightly slower ordinary call would also produce.

Take a run A in which 200 frames wait 8 ms and the other 9,800 wait 0.001 ms. The present code reports a worst wait of 8 and a mean of 1609.8 / 10000, about 0.161. Now take a run B in which one frame waits 8 ms and 9,999 frames wait 0.16 ms. It reports a worst wait of 8 and a mean of 1607.84 / 10000, also about 0.161. Run A has a locking problem and run B has one outlier, yet their counters look alike.

With percentiles the two runs separate at once. Run A gives a median of 0.001 ms, while its 99th and 99.9th percentiles are both 8 ms. Run B gives 0.16 ms for all three. Counting the frames above a limit of 0.5 ms gives 200 for run A and 1 for run B. The old counters stay beside the new ones, so a comparison with earlier figures for 16 sources remains possible.

The median has a second use. The timed span covers the whole of IsSourceActiveById, so it contains the lookup of the id as well as the wait for the lock. Most frames probably find the lock free, which makes the median a fair estimate of the call without contention. A reader can then judge the 99th percentile against that baseline instead of guessing how much of it is lookup.

I also want the longest run of consecutive slow frames. Two hundred slow frames scattered over the whole run are isolated hitches, but twenty in a row mean that the sound thread takes the lock again and again while the main thread tries to make progress. The total count cannot tell these cases apart. The run length has to be tracked in frame order, so it is updated as each wait arrives, before any sorting takes place.

The limit for a slow frame is 0.5 ms, a quarter of the 2 ms frame that the loop simulates. That is a judgement and not a property of the engine, so it becomes a named constant next to the frame count and the frame length. The comparison is strict, so a wait of exactly 0.5 ms does not count as slow. The percentiles do not depend on the limit, so they stay meaningful if somebody prefers another value.

For the percentiles I store every wait and sort once after the last frame. A histogram with fixed buckets would use less memory, but 10,000 doubles are only about 80 KB, and buckets would round exactly the values that matter. The vector reserves its capacity up front, and a wait is stored after its clock reading has been taken, so the bookkeeping does not enter the measured span.

The rank is computed in integers from parts per thousand and rounded up. For 10,000 waits, 500, 990 and 999 per thousand give the ranks 5000, 9900 and 9990, so 10 waits lie above the last one in the sorted order. A floating-point product passed to a ceiling function could land one rank too high when the fraction is not exactly representable. Since the frame count is a positive constant, the rank is never 0 and the index rank - 1 is always valid.

The source count is the other half of the need. With only 16 sources one cannot tell whether a slow frame comes from a fixed cost of the sound thread or from work that grows with each stream. Google Benchmark already has arguments for this, so the function reads state.range(0) and the registration lists 1, 16 and 64. Copying the function for each count would be worse, because the copies would drift apart.

Varying the count makes one silent weakness more serious. The setup loop ignores the result of PlaySound and pushes the id even if it is still 0. PlaySound returns a bool, and LoadStreamedSound returns a pointer that is probably null on failure. The number of sources available depends on the OpenAL configuration, so 64 is more likely to fail than 16. Such a run would then measure lookups of an id that no source has, with fewer streams than its name claims.

The setup therefore checks both results and calls SkipWithError followed by return, because skipping alone does not leave the loop body. This also applies to 16 sources: a machine that could not start all of them used to print figures and now prints an error. I think that is right, because those figures describe a different load from the one that the benchmark promises.

Two effects are visible to whoever runs this. The benchmark name gains a sources part, so a filter that matches the complete old name exactly has to be adapted, while a filter on BM_SoundThreadLockWait still finds all three runs. Each run sleeps for at least 20 seconds in total, so the three together need at least a minute instead of 20 seconds. The comment at the top must describe the new counts and counters, since it currently promises 16 sources and the worst wait only. I also include algorithm, which std::sort needs and which std::max should have had already.

A benchmark has no pass or fail check here, so verification means reading the output. For every source count the median must not exceed the 99th percentile, that must not exceed the 99.9th, and that must not exceed the worst wait. The longest slow run can never be greater than the number of slow frames, and it must be at least 1 when that number is not 0. If the collected waits ever move into testable code, run A and run B would make good fixed inputs, with the slow frames of run A placed once together and once apart.

@@ -2,14 +2,19 @@
 //  - Decoding a 3-minute Ogg Vorbis file whole and in stream chunks through
 //    the engine's reader, beside a plain vorbisfile loop over the same file,
 //    as multiples of real time (counter "x_realtime").
-//  - 16 streamed sources playing on OpenAL Soft's output (run with
+//  - 1, 16 and 64 streamed sources playing on OpenAL Soft's output (run with
 //    ALSOFT_CONF=tools/alsoft-null.conf) while the main thread runs 10,000
 //    frames of about 2 ms, each taking the engine's source lock once: the
-//    worst wait of a frame for the sound thread ("worst_wait_ms").
+//    worst and the mean wait of a frame for the sound thread
+//    ("worst_wait_ms", "mean_wait_ms"), the median, 99th and 99.9th
+//    percentile ("p50_wait_ms", "p99_wait_ms", "p999_wait_ms"), the number
+//    of frames that waited more than 0.5 ms ("slow_frames") and the most of
+//    those in a row ("longest_slow_run").
 #include "Sound_Engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +27,12 @@
 
 constexpr int Rate = 44100;
 constexpr int Seconds = 180;
+
+// The frames of the lock benchmark: how many, how long each sleeps, and the
+// wait above which a frame counts as slow (a quarter of its length).
+constexpr int LockFrames = 10000;
+constexpr int FrameMs = 2;
+constexpr double SlowWaitMs = 0.5;
 
 void Put(std::FILE* file, uint32_t value, int bytes)
 {
@@ -119,8 +130,58 @@
     ReportRealTime(state);
 }
 
+// What the frames of one run waited for the source lock, in milliseconds.
+class LockWaits {
+public:
+    explicit LockWaits(int frames) { waits_.reserve(static_cast<std::size_t>(frames)); }
+
+    // Takes the wait of the next frame.
+    void Add(double waited)
+    {
+        waits_.push_back(waited);
+        total_ += waited;
+        if (waited > SlowWaitMs) {
+            ++slowFrames_;
+            ++slowRun_;
+            longestSlowRun_ = std::max(longestSlowRun_, slowRun_);
+        } else {
+            slowRun_ = 0;
+        }
+    }
+
+    // Sets the benchmark's counters, after the last of at least one frame.
+    void Report(benchmark::State& state)
+    {
+        std::sort(waits_.begin(), waits_.end());
+        state.counters["worst_wait_ms"] = waits_.back();
+        state.counters["mean_wait_ms"] = total_ / static_cast<double>(waits_.size());
+        state.counters["p50_wait_ms"] = SortedWait(500);
+        state.counters["p99_wait_ms"] = SortedWait(990);
+        state.counters["p999_wait_ms"] = SortedWait(999);
+        state.counters["slow_frames"] = static_cast<double>(slowFrames_);
+        state.counters["longest_slow_run"] = static_cast<double>(longestSlowRun_);
+    }
+
+private:
+    // The wait that perMille of a thousand frames stay within (nearest
+    // rank); the waits are sorted.
+    double SortedWait(std::size_t perMille) const
+    {
+        const std::size_t rank = (waits_.size() * perMille + 999) / 1000;
+        return waits_[rank - 1];
+    }
+
+    std::vector<double> waits_;
+    double total_ = 0.0;
+    int slowFrames_ = 0;
+    int slowRun_ = 0;
+    int longestSlowRun_ = 0;
+};
+
+// The argument is the number of streamed sources.
 void BM_SoundThreadLockWait(benchmark::State& state)
 {
+    const int sources = static_cast<int>(state.range(0));
     const std::string& ogg = ThreeMinuteOgg();
     for (auto _ : state) {
         SoundEngine engine;
@@ -129,24 +190,24 @@
             return;
         }
         std::vector<uint32_t> ids;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < sources; ++i) {
             LoadedSound* sound = engine.LoadStreamedSound(ogg.c_str(), 0.5f, 2);
             uint32_t id = 0;
-            engine.PlaySound(sound, &id, true, 1.0f, 1.0f);
+            if (sound == nullptr || !engine.PlaySound(sound, &id, true, 1.0f, 1.0f)) {
+                state.SkipWithError("cannot play that many streams");
+                return;
+            }
             ids.push_back(id);
         }
-        double worst = 0.0;
-        double total = 0.0;
-        for (int frame = 0; frame < 10000; ++frame) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        LockWaits waits(LockFrames);
+        for (int frame = 0; frame < LockFrames; ++frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(FrameMs));
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(engine.IsSourceActiveById(ids[frame % ids.size()]));
             const double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, waited);
-            total += waited;
-        }
-        state.counters["worst_wait_ms"] = worst;
-        state.counters["mean_wait_ms"] = total / 10000;
+            waits.Add(waited);
+        }
+        waits.Report(state);
     }
 }
 
@@ -155,4 +216,10 @@
 BENCHMARK(BM_DecodeWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainVorbisfile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoundThreadLockWait)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SoundThreadLockWait)
+    ->ArgName("sources")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
